World values go wrong below parents with awkward scales. Under a parent scaled to zero, world-to-local conversion gives non-finite values, so a world-space move or a reparent that keeps the world pose leaves the object with an unusable local position. Under an unevenly scaled parent, a rotated object reports the wrong `lossyScale` and changes size when it is attached or detached.

Conversions should stay finite, treating a zero scale axis as one, also when reparenting picks the local scale. Relative moves there should keep the existing local offset. `lossyScale` should measure the object along its own axes. Results under ordinary parents should stay the same.

Two separate assumptions about scale fail here, and both show up when an object keeps its world pose through `SetParent`. The first is that a parent's matrix can always be inverted. The second is that scales along the hierarchy multiply axis by axis, whatever rotations lie between them.

The first failure starts in `worldToLocalMatrix`, which returns `localToWorldMatrix().inverse()` with no condition. `Matrix4x4::inverse` documents that a singular matrix gives non-finite values, and one zero in a `localScale_` on the chain makes the matrix singular. `InverseTransformPoint` and `InverseTransformVector` both go through that matrix, and `set_position` stores the converted point straight into `localPosition_`. The damage therefore outlives the zero scale: when the parent grows back to scale one, the child still has a non-finite local position.

A concrete case is a parent at x = 10 with scale zero and no rotation, and a child that gets `set_position` with x = 12. Today the inverse is computed from a zero determinant and the child stores non-finite coordinates. With a zero scale read as one, the inverse only removes the translation and the child stores local x = 2. Its world position is still collapsed onto the parent at x = 10, which is unavoidable, but it appears at 12 as soon as the parent is back at scale one.

I choose one as the substitute because `SetParent` already leans that way for scale. Its `div` lambda returns the world value unchanged when the parent's scale is zero, which amounts to dividing by one. Writing zero on the collapsed axis would also be finite, but it would throw away where the caller wanted the object. Axes with a nonzero scale still convert normally, so a parent scaled to zero on x alone still places the child properly on y and z.

The collapsed case has to be detected from the local scales, not from the determinant. When a rotated child sits below a parent with one zero axis, the product matrix has rank two on paper, but float rounding can leave a tiny nonzero determinant. Its inverse would then be finite and enormous, which is harder to notice than a non-finite value. Walking up the chain and comparing each `localScale()` component with zero is exact. A small nonzero scale is still divided out as it is today.

When no zero is found, `worldToLocalMatrix` keeps taking the inverse of the cached matrix. I could replace the inverse everywhere by undoing translation, rotation and scale level by level, but that would change the rounding for every ordinary transform and gain nothing there. Only the collapsed case builds a second matrix with the zeros replaced, and that case has no usable result to preserve.

Finite conversion alone is not enough for relative moves. `Translate` reads `position()`, adds the offset and writes the sum through `set_position`. Under a parent at the origin with scale zero, a child at local (3, 0, 0) reads its world position as (0, 0, 0). A world translation by (0, 1, 0) would then store local (0, 1, 0), and the 3 would be lost. Below a collapsed parent, the offset itself has to be converted with `InverseTransformVector` and added to `localPosition_`, which gives (3, 1, 0).

`RotateAround` has the same read-then-write shape, because it swings the offset from `position()` to the pivot. For a collapsed parent I compute the swung point as before, but apply only the difference from the old world position to `localPosition_`. The rotation then goes through `set_rotation`, whose `MarkDirty` follows both writes, so the subtree is still walked once. Every other parent keeps the existing `SetPositionAndRotation` call with the same arguments.

The second failure is in `lossyScale`, which multiplies `localScale_` by each ancestor's scale component by component. The header describes the result as the world scale as far as a scale can express it, with skew dropped. That is not what comes out when an uneven ancestor scale sits above a rotation. If a parent has scale (2, 1, 1) and its child of scale one is turned 90 degrees about Z, the child's x axis lies along the parent's y axis. The child is really 1 long on its own x and 2 long on its own y, yet `lossyScale` reports (2, 1, 1).

`SetParent` uses `lossyScale` twice, once for the object's world size and once for the new parent's. Take a root of scale one turned 90 degrees about Z and attached to that same (2, 1, 1) parent. Today it gets local scale (0.5, 1, 1), so its world size along its own axes becomes (0.5, 2, 1). Dividing instead by the size a child of scale one has under this parent at this rotation, which is (1, 2, 1), gives local scale (1, 0.5, 1) and keeps the world size at one, up to rounding.

I measure the size as the length of each matrix column, the same measure `Matrix4x4::lossyScale` uses. The alternative is to remove the rotation from the matrix and read the diagonal, but that goes wrong with mirrored parents: under scale (1, -1, 1), a child turned 45 degrees about Z gets diagonal entries near zero, and dividing by them would blow up the local scale. A column length cannot cancel in that way. Lengths carry no sign, so I take each sign from the componentwise product, which keeps the present convention for mirrored objects.

The plain product stays wherever it is exact, that is, unless a rotation lies below an unevenly scaled ancestor. This keeps results identical for uniform parents and for unrotated hierarchies, and it avoids turning an exact 2 into a nearby float through a square root. The test walks upward: a transform's own scale acts before its own rotation, so its scale is compared with the rotations below it, and only then does its own rotation count.

In `SetParent`, the divisor has to come from the new parent and the freshly computed `localRotation_`, not from this object's cached matrix, because `MarkDirty` runs only after the pose is written. It also uses the same substitute for zeros, level by level. One result changes on purpose: under a zero-scaled parent whose own parent has scale 2, a world scale of 6 now becomes local 3 instead of 6, which matches how the position is converted. I keep the zero check in `div`, since a product of very small scales can still round to zero.

Tests should pin down the x = 12 case, including the world position after the parent returns to scale one, and the same case through `SetParent`. They should cover `Translate` and `RotateAround` under a zero scale with an existing local offset, and a collapsed parent above a rotated child. For uneven scale, a 90 degree child should keep its `lossyScale` through attaching and detaching within a small tolerance. Cases with uniform parents should compare exactly, since those paths are meant to give the same floats as before.

@@ -2,6 +2,7 @@
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/log/Guard.h"
@@ -12,12 +13,72 @@
 
 namespace engine {
 
+namespace {
+
+bool IsUniform(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+bool HasZeroAxis(const Vector3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+bool IsTurned(const Quaternion& q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// A zero scale cannot be divided out. Conversions into local space read it as one, so an object
+// placed below a parent of scale zero is in the right place once that parent is back at one.
+Vector3 WithoutZeros(const Vector3& s) {
+  return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// True when `t` or an ancestor has a zero scale axis, so that its matrix has no inverse. Asks the
+// scales rather than the determinant, which rounding can leave slightly off zero below a rotation.
+// A null `t` stands for the world, which is never flattened.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent())
+    if (HasZeroAxis(t->localScale())) return true;
+  return false;
+}
+
+// The local-to-world matrix of `t` with every zero scale axis read as one; identity for null.
+Matrix4x4 UnflattenedMatrix(const Transform* t) {
+  Matrix4x4 m = Matrix4x4::identity();
+  for (; t; t = t->parent())
+    m = Matrix4x4::TRS(t->localPosition(), t->localRotation(), WithoutZeros(t->localScale())) * m;
+  return m;
+}
+
+// True when the scales from `t` upward do not simply multiply axis by axis, because a rotation
+// lies below an uneven scale and turns the axes away from it. `turned` tells of a rotation below
+// `t`. A transform's scale acts before its own rotation, hence the order of the two tests.
+bool ScalesMix(const Transform* t, bool turned = false) {
+  for (; t; t = t->parent()) {
+    if (turned && !IsUniform(t->localScale())) return true;
+    turned = turned || IsTurned(t->localRotation());
+  }
+  return false;
+}
+
+// How long `m` makes a unit step along each local axis. A length has no sign, so the signs come
+// from `signs`, the product of the scales that went into `m`.
+Vector3 AxisScale(const Matrix4x4& m, const Vector3& signs) {
+  return Vector3(std::copysign(m.MultiplyVector(Vector3::right()).magnitude(), signs.x),
+                 std::copysign(m.MultiplyVector(Vector3::up()).magnitude(), signs.y),
+                 std::copysign(m.MultiplyVector(Vector3::forward()).magnitude(), signs.z));
+}
+
+// The world scale that a child of scale one with the rotation `local` has under `parent`, zero
+// axes read as one. Dividing a world scale by it gives the local scale for that child.
+Vector3 UnitChildScale(const Transform* parent, const Quaternion& local) {
+  Vector3 s = Vector3::one();
+  for (const Transform* p = parent; p; p = p->parent()) s = Vector3::Scale(s, WithoutZeros(p->localScale()));
+  if (!ScalesMix(parent, IsTurned(local))) return s;
+  return AxisScale(UnflattenedMatrix(parent) * Matrix4x4::Rotate(local), s);
+}
+
+}  // namespace
+
 // Keeps each object's pose relative to its parent and works out world values on demand. Setters
 // store local values and call MarkDirty, which flags this transform and everything below it;
 // localToWorldMatrix later rebuilds the flagged part of the parent chain. A clean transform
 // therefore has clean ancestors, and the rebuild relies on that. World-space setters first convert
-// through the parent. Hierarchy edits keep parent_ and the parent's children_ in step, while roots
-// are listed by their scene instead.
+// through the parent, where a zero scale counts as one so that the stored pose stays finite.
+// Hierarchy edits keep parent_ and the parent's children_ in step, while roots are listed by their
+// scene instead.
 Transform::Transform() {
   isTransform_ = true;
   ++anyChangeStamp_;
@@ -78,11 +139,19 @@
   }
   return world_;
 }
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+// The exact inverse wherever there is one. With a zero scale on the chain it inverts the matrix
+// that has one in place of each zero: the remaining axes convert as usual, and a flattened axis
+// gives the undivided offset instead of a non-finite value.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (IsFlattened(this)) return UnflattenedMatrix(this).inverse();
+  return localToWorldMatrix().inverse();
+}
 
 Vector3 Transform::position() const { return localToWorldMatrix().GetPosition(); }
 void Transform::set_position(const Vector3& v) {
-  // Under an unrotated, unscaled parent at x = 10, a world x of 12 is stored as local 2.
+  // Under an unrotated, unscaled parent at x = 10, a world x of 12 is stored as local 2. With that
+  // parent at scale zero it is local 2 as well: the object sits at 10 for now, and at 12 once the
+  // parent has grown to scale one.
   localPosition_ = parent_ ? parent_->InverseTransformPoint(v) : v;
   MarkDirty();
 }
@@ -101,10 +170,15 @@
 }
 Vector3 Transform::eulerAngles() const { return rotation().eulerAngles(); }
 void Transform::set_eulerAngles(const Vector3& e) { set_rotation(Quaternion::Euler(e)); }
+// The size along the transform's own axes. Under a parent of scale (2, 1, 1), a child of scale one
+// turned 90 degrees about Z has its y axis along the parent's x, so its world scale is (1, 2, 1).
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale_;
   for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-  return s;
+  // The product is exact, and free of the rounding of the matrix, unless a rotation lies below an
+  // uneven scale. Then it still tells the signs.
+  if (!ScalesMix(this)) return s;
+  return AxisScale(localToWorldMatrix(), s);
 }
 // Writes both fields before one MarkDirty, so the subtree is walked once, not twice.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -163,13 +237,26 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
   Quaternion q = Quaternion::AngleAxis(angle, axis);
   Vector3 p = position();
-  SetPositionAndRotation(point + q * (p - point), q * rotation());
+  Vector3 moved = point + q * (p - point);
+  if (!IsFlattened(parent_)) {
+    SetPositionAndRotation(moved, q * rotation());
+    return;
+  }
+  // Below a zero scale, position() has lost the local offset on the flattened axes. Only the
+  // movement is converted and added, so that the offset is kept.
+  localPosition_ += parent_->InverseTransformVector(moved - p);
+  // Marks the new position dirty too.
+  set_rotation(q * rotation());
 }
 void Transform::Translate(const Vector3& d, Space space) {
-  if (space == Space::Self)
-    set_position(position() + TransformDirection(d));
+  Vector3 offset = space == Space::Self ? TransformDirection(d) : d;
+  // Below a zero scale, position() has lost the local offset on the flattened axes, and writing it
+  // back would lose it for good. With the parent at the origin and scale zero, a child at local
+  // (3, 0, 0) moved by (0, 1, 0) goes to local (3, 1, 0), not (0, 1, 0).
+  if (IsFlattened(parent_))
+    set_localPosition(localPosition_ + parent_->InverseTransformVector(offset));
   else
-    set_position(position() + d);
+    set_position(position() + offset);
 }
 
 Transform* Transform::root() const {
@@ -276,9 +363,12 @@
   if (worldPositionStays) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
     localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * wr : wr).normalized();
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // A zero parent scale cannot be divided out, so that axis takes the world value. Otherwise a
-    // world scale of 6 under a parent's 2 becomes a local 3.
+    // Depends on the new local rotation: under a parent of scale (2, 1, 1), an object turned 90
+    // degrees about Z has to halve its y, not its x. A world scale of 6 under a parent's 2 becomes
+    // a local 3.
+    Vector3 ps = UnitChildScale(parent_, localRotation_);
+    // Zero scales are already read as one here, as they are for the position. Only a product of
+    // very small scales can still round to zero, and that axis takes the world value.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     localScale_ = Vector3(div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z));
   }
